The `TableDialog` constructor separates hosting from joining with two back-to-back opposite conditions, then works out the starting focus in a dense conditional expression far below them. A reader has to combine all three to see what one kind of dialog gets. Make the fields and starting focus of each kind readable as a single either/or choice. Both dialogs must look and behave as they do today.

The constructor first runs a `!hosting` block that creates the address field and the LAN table list, and straight after it a `hosting` block that creates the turn-time box. These are two halves of one decision, but they are written as independent statements. Nothing in the form says that exactly one of them runs, so the reader has to compare the conditions to find out. The first condition is also negated, which makes the pair slower to read.

The last statement tests `hosting` yet again. It calls `setFocus()` on the result of `m_name->text().isEmpty() || hosting ? m_name : m_address`. This is correct, because `||` binds tighter than the conditional operator, but the reader has to recall that precedence. The expression also hides a dependency: `m_address` is null when hosting, so the `hosting` operand is what keeps the call off a null pointer. That reason belongs beside the code that creates the address field, not at the far end of the constructor.

I want one `if (hosting)` with an `else`. A local pointer, `firstField`, starts as `m_name`, and the join branch switches it to `m_address` when the name is not empty. The final line then just focuses `firstField`. Turning the second `if` into an `else` would be a smaller step, but it would keep the negated condition in front and leave the focus expression alone. Calling `setFocus()` inside the branches would also work on paper, but it would move the call ahead of the remaining setup. I prefer to keep it as the last step, after the buttons are in the layout, so that only the choice of field moves.

The results match for each combination. Joining with the name "Ann", the present expression evaluates false || false and picks `m_address`; the new branch finds a non-empty name and picks `m_address` too. Joining with an empty name gives `m_name` both ways. Hosting with "Ann" gives `m_name` today because `hosting` is true, and afterwards because the host branch never touches `firstField`. A name of only blanks counts as non-empty in both forms, so joining with it still starts at the address. The assignment has to come after `m_address` is created, so it goes at the end of the join branch. Reading the name earlier is safe as long as nothing in between rewrites it; the tooltip and the problem label probably do not, but I will check the rest of the setup for that.

The turn-time code moves as it stands, with its item data, accessible name and row caption. Since only one branch runs per dialog, the order of the branches cannot affect the order of the widgets. No signature or member changes, so callers are unaffected. A test worth having would build both kinds with an empty and a filled name and check which field is the dialog's `focusWidget()`. It could also check that `addressField()` is null when hosting and `turnTimeField()` is null when joining.

@@ -64,7 +64,21 @@
     layout->addLayout(form);
     m_name = addField(form, QStringLiteral("edit_name"), QStringLiteral("Your &name:"), name,
                       kMaxPlayerName);
-    if (!hosting) {
+    // Typing starts at the name, or at the address when joining with a name already filled in.
+    QLineEdit* firstField = m_name;
+    if (hosting) {
+        m_turnTime = new QComboBox(this);
+        m_turnTime->setObjectName(QStringLiteral("combo_turntime"));
+        m_turnTime->setAccessibleName(QStringLiteral("Turn time"));
+        for (const int seconds : settings::kTurnTimes) {
+            // Each item carries its seconds as item data, which turnSeconds and setTurnSeconds
+            // read; 0 is shown as "None".
+            m_turnTime->addItem(seconds == 0 ? QStringLiteral("None")
+                                             : QStringLiteral("%1 seconds").arg(seconds),
+                                seconds);
+        }
+        form->addRow(QStringLiteral("&Turn time:"), m_turnTime);
+    } else {
         m_address = addField(form, QStringLiteral("edit_address"),
                              QStringLiteral("Host's &address:"), address, kMaxAddressEntry);
         m_address->setPlaceholderText(QStringLiteral("192.168.1.20, [::1]:7780 or a name"));
@@ -78,19 +92,9 @@
             m_address->setText(address);
             accept();
         });
-    }
-    if (hosting) {
-        m_turnTime = new QComboBox(this);
-        m_turnTime->setObjectName(QStringLiteral("combo_turntime"));
-        m_turnTime->setAccessibleName(QStringLiteral("Turn time"));
-        for (const int seconds : settings::kTurnTimes) {
-            // Each item carries its seconds as item data, which turnSeconds and setTurnSeconds
-            // read; 0 is shown as "None".
-            m_turnTime->addItem(seconds == 0 ? QStringLiteral("None")
-                                             : QStringLiteral("%1 seconds").arg(seconds),
-                                seconds);
+        if (!m_name->text().isEmpty()) {
+            firstField = m_address;
         }
-        form->addRow(QStringLiteral("&Turn time:"), m_turnTime);
     }
     m_name->setMinimumWidth(220); // room for a host name without scrolling
     m_problem = new QLabel(this);
@@ -115,7 +119,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TableDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TableDialog::reject);
     layout->addWidget(buttons);
-    (m_name->text().isEmpty() || hosting ? m_name : m_address)->setFocus();
+    firstField->setFocus();
 }
 
 TableLaunch TableDialog::launch() const {
